Opening the board editor or the level menu and leaving it again without entering anything still alters a game in progress. Typing "." straight away in the editor empties the game record, so moves can no longer be taken back, and a king or rook that has returned to its initial square counts as unmoved. An empty line, or a word that is not a number, at the level prompt sets the time control up again mid-game. Leaving the editor with no square set should keep the game as it stands. Giving no number in the level menu once moves have been played should keep the time control and clocks. Before the first move, the menu should work as it does now.

EditBoard treats every way out of its loop as the end of an edit. Once the word starts with "." or PromptWord returns a negative value, it recomputes Mvboard for all 64 squares, sets GameCnt to 0 and Game50 to 1, calls ZeroRPT, clears Sdepth and runs InitializeStats. All of that is right for a position that has just been set up by hand. None of it is right when the user only opened the editor to look, or opened it by mistake, because the board is still the board of the running game.

The loss goes beyond take-back. Mvboard is derived by comparing board with Stboard, which is the best that can be done for a position without a history. A running game does have a history, and the comparison forgets part of it. Suppose four moves are on record and White's king has stepped off its initial square and come back. Entering just "." today leaves GameCnt at 0 and gives the king's square an Mvboard value of 0, so the king counts as never moved, and by the comment above that loop castling follows from this value. With the change GameCnt stays at 4 and Mvboard keeps the value the game gave it.

SelectLevel has the same fault in another form. It assigns OperatorTime, TCmoves and TCminutes before it even asks, and after the prompt it always goes on to SetTimeControl. Take a game at Level 4 with a dozen moves played and an empty line at the prompt. Level stays 4, TCmoves becomes 40 and TCminutes 30 again, and SetTimeControl runs, which probably puts a full control back on both clocks. If Level is outside 1 to 10, the same empty line puts 60 moves in 5 minutes in force, whatever control was there before. After the change neither happens in a game with moves on record.

For the editor I need to know whether any word has set a square. ApplyEditWord already runs its callback for every square a word sets, so the callback is the natural place to learn this. It is a plain function pointer, so a lambda that captures a local variable does not fit. I therefore use a small static function that records the fact in a file-level flag and then calls DrawPiece as before. EditBoard clears the flag on entry, so an earlier session cannot leak into the next one.

The alternative is to copy board and color on entry and compare them at the end. I decide against it because it changes the result for a user who clears the board with "#" and enters the same position again, or puts a piece where an identical one already stands. Those are deliberate acts of setting up a position, and they start a fresh record today. With the callback they still do. The word "c" on its own only switches the colour being placed, so "c" followed by "." counts as no edit.

When the flag is set, the reset runs exactly as it does now, in the same order, including when the terminal goes away after some squares have been set. When it is not set, the whole block can be skipped, because the board has not changed and nothing derived from it needs rebuilding. The redraw and the PositionUsable check stay outside the condition: the screen has to be restored either way, and an unusable position should still be reported.

For the level menu I move the assignments and the SetTimeControl call into one static function, so that they happen only after the answer is known. A number stores Level and applies it. Without a number, the function still runs when GameCnt is 0. That case matters because the engine can call SelectLevel through its front-end interface, probably while a new game is being set up, and an empty answer there has to leave a working time control. I still have to check that GameCnt is already 0 when that call is made.

I also read the word only when PromptWord returns a positive value, which is its documented result for a word; w is an uninitialised local buffer, so its content should not decide anything on the other results. Numbers keep their present meaning: 15 still stores Level as 15 and falls back to 60 moves in 5 minutes, and 0 does the same with Level 0. Refusing such numbers is a separate question, and I leave it alone.

Tests should pin down both directions. In a game with moves played, "." alone, and "c" followed by ".", must leave GameCnt, Game50 and Mvboard as they were, while a word that sets a square must still bring GameCnt to 0. An empty line and a word like "abc" at the level prompt must leave TCmoves, TCminutes and TimeControl untouched mid-game. With GameCnt at 0 and Level at 0, an empty line must still give 60 moves in 5 minutes, and entering 4 must give 40 moves in 30 minutes at any point.

@@ -14,7 +14,17 @@
 #include "tables.h"
 #include "takeback.h"
 
+// Whether a word of the board editor has set a square since the editor was opened.
+static bool BoardEdited = false;
+
+// Draws a square the editor has set and notes that the board was edited.
+static void DrawEditedSquare(int16_t sq) {
+  BoardEdited = true;
+  DrawPiece(sq);
+}
+
 void EditBoard() {
+  BoardEdited = false;
   int16_t editing = white;
   ClrScreen();
   UpdateDisplay(0, 0, 1, 0);
@@ -27,16 +37,20 @@
     ClrEoln();
     if (PromptWord(6, INFO_COL, "Enter piece & location: ", w, sizeof w) < 0) break;
     // Every square the word changes is drawn at once.
-    ApplyEditWord(w, &editing, DrawPiece);
+    ApplyEditWord(w, &editing, DrawEditedSquare);
   } while (w[0] != '.');
-  // A piece away from its square of the initial position counts as moved, so
-  // castling and development follow the position as set up.
-  for (int sq = 0; sq < 64; sq++) Mvboard[sq] = board[sq] != Stboard[sq] ? 10 : 0;
-  GameCnt = 0;
-  Game50 = 1;
-  ZeroRPT();
-  Sdepth = 0;
-  InitializeStats();
+  // When no square was set the game goes on as it was, with its record, its
+  // repetitions and its moved pieces.
+  if (BoardEdited) {
+    // A piece away from its square of the initial position counts as moved, so
+    // castling and development follow the position as set up.
+    for (int sq = 0; sq < 64; sq++) Mvboard[sq] = board[sq] != Stboard[sq] ? 10 : 0;
+    GameCnt = 0;
+    Game50 = 1;
+    ZeroRPT();
+    Sdepth = 0;
+    InitializeStats();
+  }
   ClrScreen();
   UpdateDisplay(0, 0, 1, 0);
   if (!PositionUsable(board, color)) ShowMessage(IllegalPosition);
@@ -63,23 +77,35 @@
     {" 9.    1 move  in  60 minutes", 1, 60},   {"10.    1 move  in 600 minutes", 1, 600},
 };
 
-void SelectLevel() {
-  ClrScreen();
-  mvwprintw(stdscr, 1, 31, "%s", "CHESS");
-  for (int i = 0; i < 10; i++) mvwprintw(stdscr, 3 + i, 19, "%s", Levels[i].line);
+// Puts the time control of menu line `Level` in force, or 60 moves in 5 minutes
+// when the menu has no such line.
+static void ApplyLevel() {
   OperatorTime = 1;
   TCmoves = 60;
   TCminutes = 5;
-  char w[80];
-  PromptWord(16, 19, "Enter Level: ", w, sizeof w);
-  int32_t v;
-  if (ParseNumber(w, 0, MAX_CLOCK_SECONDS, &v)) Level = v;
   if (Level >= 1 && Level <= 10) {
     TCmoves = Levels[Level - 1].moves;
     TCminutes = Levels[Level - 1].minutes;
   }
   TCflag = TCmoves > 1;
   SetTimeControl();
+}
+
+void SelectLevel() {
+  ClrScreen();
+  mvwprintw(stdscr, 1, 31, "%s", "CHESS");
+  for (int i = 0; i < 10; i++) mvwprintw(stdscr, 3 + i, 19, "%s", Levels[i].line);
+  char w[80];
+  int32_t v;
+  if (PromptWord(16, 19, "Enter Level: ", w, sizeof w) > 0 &&
+      ParseNumber(w, 0, MAX_CLOCK_SECONDS, &v)) {
+    Level = v;
+    ApplyLevel();
+  } else if (GameCnt == 0) {
+    // Without a number only a game that has no moves yet gets its control set up;
+    // one under way keeps its control and its clocks.
+    ApplyLevel();
+  }
   ClrScreen();
   UpdateDisplay(0, 0, 1, 0);
 }
